When an item is added to the tree control, the code that chooses its position is harder to follow than the rule behind it. The same append call is written in two branches, and the search for the node's index is mixed in with the insertion. Please simplify this so that the rule reads as one decision. Item order and the modified reports must stay exactly as they are.

The rule is short: an item takes its node's index among the siblings, provided enough items already exist under `parent`, and otherwise it goes to the end. The present code spreads this over nested branches. If the node has a parent, a counting loop looks for the index, the parent is reported as modified, and an inner `if` picks `InsertItem` or `AppendItem`. If the node has no parent, an outer `else` repeats the same `AppendItem` call with the same arguments. A reader has to compare the two append calls to see that they do not differ, and any change to how items are appended has to be made twice.

The value -1 for `position` already means that there is no index, and it already leads to appending. The duplication exists only because `position` is declared inside the parent branch. If I declare it before that branch, a node without a parent keeps -1 and reaches the same decision as every other node. The parent branch then only finds the index and reports, and one conditional expression creates the item. The hand-written loop becomes `std::find`, which also stops at the first match, so `<algorithm>` has to be included.

I considered asking `TreeDataManager::getChildIndex`, which is declared to return the index among the parent's children. However, the control receives its manager through a setter, so this function would start to depend on a manager having been set, which the present lines do not need. I also considered dropping -1 and using the distance to the end of `siblings` when the node is not found. That would change a corner case: a node that names a parent but is missing from its children would be inserted at index `siblings.size()` if more items than that were present, whereas today it is always appended. So the explicit -1 stays.

The order of steps matters. `reportModified(parentNode, false)` runs before `GetChildrenCount(parent, false)`, and the callback can probably alter the items, so the count must still be taken after the report. The iterator from `std::find` is used up before the report, so nothing the callback does to the child list can invalidate it while it is needed. A node without a parent still causes no report here.

Take children A, B and C with items for A and C only. Adding B gives `position` 1 and an item count of 2, so both the present and the new lines insert at 1, between the two items. Adding C when there are no items gives `position` 2 against a count of 0, so both append. A tree without a parent is appended by the outer `else` today, and by the -1 in the new lines. Tests should pin down these three outcomes, and also that adding a child reports its parent once with `false` while adding a parentless tree does not report at this point.

@@ -8,6 +8,7 @@
  */
 #include "carvex/tree_control.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,27 +177,22 @@
     TreeCtrlItemData* data = new TreeCtrlItemData(node);
     const wxString label = wxString::FromUTF8(node->getName());
     const int image = imageOf(node);
-    wxTreeItemId item;
-    if (TreeDataPtr parentNode = node->getParent()) {
+    // The node's index among its siblings; it stays -1 for a node without a parent.
+    long position = -1;
+    if (const TreeDataPtr parentNode = node->getParent()) {
         const std::vector<TreeDataPtr>& siblings = parentNode->getChildren();
-        long position = -1;
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i] == node) {
-                position = static_cast<long>(i);
-                break;
-            }
-        }
+        const auto found = std::find(siblings.begin(), siblings.end(), node);
+        if (found != siblings.end())
+            position = static_cast<long>(found - siblings.begin());
         reportModified(parentNode, false);
-        // The item takes the node's place among its siblings, or the end if too few items are
-        // there yet. With children A, B, C and items for A and C, B has index 1 and lands between
-        // them; with no items, C at index 2 is appended.
-        if (position >= 0 && static_cast<std::size_t>(position) <= GetChildrenCount(parent, false))
-            item = InsertItem(parent, position, label, image, -1, data);
-        else
-            item = AppendItem(parent, label, image, -1, data);
-    } else {
-        item = AppendItem(parent, label, image, -1, data);
-    }
+    }
+    // The item takes the node's place among its siblings, or the end if it has none or too few
+    // items are there yet. With children A, B, C and items for A and C, B has index 1 and lands
+    // between them; with no items, C at index 2 is appended.
+    const wxTreeItemId item =
+        position >= 0 && static_cast<std::size_t>(position) <= GetChildrenCount(parent, false)
+            ? InsertItem(parent, position, label, image, -1, data)
+            : AppendItem(parent, label, image, -1, data);
     // The control owns the data once an item holds it; without an item it has to be freed here.
     if (!item.IsOk()) {
         delete data;
